When `skyecholog-cli record` is started in a working folder that has since been removed or cannot be read, looking up that folder throws an exception instead of giving a usable error. It should say on standard error what is wrong with the folder and exit with status 1 before loading settings, so the operator knows what to fix.

RunRecord builds its EventLog from fs::current_path(), the overload that reports failure by throwing std::filesystem::filesystem_error. That line has no handler around it, so the exception leaves RunRecord. Unless something further up catches it, which still has to be checked, the process terminates with the runtime's own message. The neighbouring failures, such as refused settings or an unusable --metrics path, take an orderly way out through an exit status. A working folder that has disappeared is a plausible condition for a recorder started by a script or left in an old shell, so it deserves the same treatment.

I use the std::error_code overload of current_path in a small step that returns RecordRefusal, the form LoadRecordSettings already has. A try block around the EventLog construction would be the alternative. It would either have to enclose the rest of the function, because log is used until the end, or force log into an optional. It would also report the problem only after the settings are loaded and the input is opened. I therefore do the lookup before LoadRecordSettings, which probably resolves a relative settings path against the same folder. I keep the path found there and give it to EventLog, so there is no second lookup that could still throw at that line.

Suppose the shell's folder has been deleted and the arguments are otherwise valid. At present, if execution gets as far as the EventLog line, current_path() throws and no exit status is returned from RunRecord. With the change, on Linux, the text passed to RecordError is "the working folder cannot be used: No such file or directory; start the recorder in another folder", and RunRecord returns 1. Started in /srv/echo, EventLog receives /srv/echo both before and after.

Absolute paths on the command line do not avoid the refusal, but they do not avoid the throwing call today either, since EventLog always needs a start folder. A command line that fails to parse still returns 2, because that check comes first. If the folder is missing and the settings file is also bad, the folder is now the problem reported. A test should run the command from a removed directory and expect status 1 and the folder message on standard error, and should check that a wrong option there still gives 2.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "cli/absolute_path.h"
 #include "cli/command_registry.h"
@@ -82,6 +83,19 @@
   return std::nullopt;
 }
 
+// The folder the recorder was started in, where the unnamed table goes. It may have been removed
+// since the shell or the service entered it.
+RecordRefusal FindStartFolder(fs::path& startDir) {
+  std::error_code error;
+  startDir = fs::current_path(error);
+  if (error) {
+    RecordError("the working folder cannot be used: " + error.message() +
+                "; start the recorder in another folder");
+    return 1;
+  }
+  return std::nullopt;
+}
+
 int RunRecord(int argc, char** argv) {
   const ParsedRecordArguments parsed = ParseRecordArguments(argc, argv);
   if (parsed.help) {
@@ -97,6 +111,8 @@
 
   Settings settings;
   SettingsLoadResult loaded;
+  fs::path startDir;
+  if (const RecordRefusal refused = FindStartFolder(startDir)) return *refused;
   if (const RecordRefusal refused = LoadRecordSettings(args, settings, loaded)) return *refused;
   if (std::string reason; args.metricsPath && !MayReplaceFile(*args.metricsPath, &reason)) {
     RecordError("--metrics " + reason);
@@ -130,7 +146,7 @@
   // nothing written, a power cut at most the last second or so. Outlives all that use it.
   DurabilityRounds rounds;
   rounds.OnSyncFailed(SyncFailureReport());
-  EventLog log(fs::current_path());
+  EventLog log(startDir);
   RecordStation station(args, log, clock, RecordError, rounds);
   // Held until the process ends, after the table's last save (without --station-dir).
   std::unique_ptr<RecordingClaim> claim;
